When a project-file test fails, its output rarely says what went wrong. A dump mismatch prints both dumps in full, the byte comparison of the two saved files reports only that they differ, and a failed save or open gives none of the log lines or message boxes the program produced. Make a failed dump or file comparison point to the first difference with a short excerpt, and make every failed save or open show what the document reported. The warning test must also fail cleanly if the file without an extension logs too few lines. No check may become weaker.

The tests in this file compare large texts and call two functions, SaveProject and OpenProject, that can fail for many reasons. The checks themselves are strict enough. What is weak is the information they leave behind when one of them fails, because the person reading the output then has to add printing by hand and run the test again.

The dumps are compared with EXPECT_EQ on two strings. On a mismatch, googletest prints both values in full, and for texts of several lines it also computes a line diff whose cost grows with the product of the two line counts. In the large project every spectrum has 401 points and the dump covers all of them, so one wrong bit can produce an enormous message, or a very long wait before the message appears.

The byte comparison has the opposite problem. EXPECT_TRUE(a == b) deliberately keeps the two file texts out of the output, as its comment says, but it then reports only that the expression is false. The preceding size check helps when the lengths differ. When a single digit changes, the sizes agree and there is no hint of where to look.

The third gap concerns the results of saving and opening. If OpenProject returns Failed or Damaged, the assertion shows the enum value and stops the test. According to the contract in the project-file header, a failed save is both logged and shown. The document double records status states and window lines, and FakePrompter records message boxes, so the explanation is already in memory but never reaches the output.

For the texts I want one helper, SameText, that returns a testing::AssertionResult. It first compares the strings with ==, so it accepts exactly what EXPECT_EQ accepts and no check is loosened. Only on a mismatch does it look for the first differing byte with std::mismatch, which takes one linear pass. It then reports the line, the byte within that line, and a short piece of each text.

The line number and the line start need to be computed only once. Everything before the first difference is equal in both texts, so the position is the same on both sides. The excerpt runs up to 40 bytes to either side of that position but never leaves the line. The limit matters because an array may be stored on one very long line, and printing the whole line would bring the original problem back.

The excerpt needs care at the ends. If one text is a prefix of the other, the difference lies at the end of the shorter one, where there is no character to show. If one side has a line break at that position, the excerpt stops before it, and the two sides could look identical. I therefore append a remark when the text or the line ends at the difference. Control characters go through testing::PrintToString, so a stray carriage return appears as an escape.

Take "eins\nzwei" as the actual text and "eins\ndrei" as the expected one. A bare EXPECT_TRUE on their equality says only false instead of true. SameText says that the first difference is in line 2 at byte 1 and shows "zwei" against "drei". For "eins" against "eins\nzwei", it names line 1 at byte 5, marks the actual side as the end of the text and the expected side as the end of the line.

I count bytes rather than characters. The file comparison is defined byte for byte, and a byte position needs no decoding of text that may itself be damaged. An umlaut takes two bytes in UTF-8, so the position can be larger than the column an editor shows. The wording of the message says byte to make this clear.

For failed saves and opens I add a fixture method, Report, which collects the status states, the window lines and the message box texts. It belongs in the fixture because the prompter lives there. Streaming it after ASSERT_EQ or ASSERT_TRUE costs nothing when the check passes, because googletest evaluates the streamed part only on failure. By then the call has finished, so the report contains everything it logged. The prompter is shared by all documents of a test, so the message boxes may include an earlier document's, and the comment says so.

An alternative would be to print the log unconditionally, or to wrap each whole test in SCOPED_TRACE. Unconditional printing would clutter passing runs, and SCOPED_TRACE takes its message when it is constructed, before the open has logged anything. Streaming at each check avoids both problems and leaves the order of calls in the tests unchanged.

The warning test has one more weak point. It checks that the foreign document has at least two window lines before indexing the second, but for the file without an extension it indexes WindowLines()[1] directly. If only one line were logged, that access would be undefined behaviour and could end the whole test program without a message. The same ASSERT_GE, with the report attached, turns that into an ordinary failure.

The comparison helper has its own branches, so it deserves a table test like the other text helpers. The rows should cover equal texts, a difference in a later line, a text that ends early, an empty text, a carriage return and a line longer than the excerpt. For the long line, 100 equal bytes precede the difference, so the message must name byte 101 and show only 40 of them. One check in the warning test also confirms that Report really carries a window line.

The helper uses std::mismatch, std::count and std::min, so I include the algorithm header directly rather than rely on another header to bring it in. The size check on the two files stays, since it still separates lost content from changed content at a glance. Its comment has to change, because the comparison after it now reports more than a bare false. The expected texts, paths and results of the existing checks stay as they are.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -118,10 +119,59 @@
     *doc.plot.YAxisName = "Größe in µW/(m²·nm) \"Ä\"";
 }
 
+// The piece of text around position at, for a failure message: up to 40 bytes to either side,
+// never beyond the line that starts at lineStart, with control characters escaped. A remark
+// follows where the text or the line ends at that very position.
+std::string Excerpt(const std::string& text, std::size_t lineStart, std::size_t at)
+{
+    constexpr std::size_t kReach = 40;
+    const std::size_t from = at - std::min(at - lineStart, kReach);
+    const std::size_t to = std::min({text.find('\n', at), text.size(), at + kReach});
+    const char* remark = "";
+    if (at == text.size())
+        remark = " (text ends here)";
+    else if (text[at] == '\n')
+        remark = " (line ends here)";
+    return ::testing::PrintToString(text.substr(from, to - from)) + remark;
+}
+
+// Whether two texts are equal byte for byte. For dumps and whole files: a failure shows the
+// first difference only, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    // Up to the difference both texts are the same, so line and byte hold for either of them.
+    const std::size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto line = std::count(actual.begin(), differs, '\n') + 1;
+    const std::size_t byte = at - lineStart + 1;
+    return ::testing::AssertionFailure()
+           << "first difference in line " << line << " at byte " << byte
+           << "\n  actual:   " << Excerpt(actual, lineStart, at)
+           << "\n  expected: " << Excerpt(expected, lineStart, at);
+}
+
 // Each test gets its own temporary folder, used through dir.file, and a FakePrompter whose shown
 // list the first test expects to stay empty.
 class ProjectFileTest : public ::testing::Test {
 protected:
+    // What saving and opening have reported through doc so far, for the message of a failed
+    // check: status states and window lines, then the message boxes of the whole test.
+    std::string Report(const FakeProjectDocument& doc) const
+    {
+        std::ostringstream report;
+        report << "states:";
+        for (const std::string& state : doc.states)
+            report << " '" << state << "'";
+        for (const std::string& line : doc.WindowLines())
+            report << "\nwindow: " << line;
+        for (const QString& text : prompter.Texts())
+            report << "\nmessage box: " << text.toStdString();
+        return report.str();
+    }
+
     TempDir dir;
     FakePrompter prompter;
 };
@@ -133,7 +183,7 @@
     // The name has no extension, so the save appends .pxml, and the returned path is the file
     // actually written.
     const std::optional<std::string> written = SaveProject(saved, dir.file("projekt"));
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(written) << Report(saved);
     EXPECT_EQ(*written, dir.file("projekt.pxml"));
     // Saving stores the open form once and goes from 'Speichere' back to 'Bereit'; the first
     // window line shows the path shortened and the second shows it in full.
@@ -149,12 +199,12 @@
     // The fresh document must differ from the filled one first, or equal dumps after loading would
     // prove nothing.
     ASSERT_NE(DumpModules(loaded.host.modules), DumpModules(saved.host.modules));
-    ASSERT_EQ(OpenProject(loaded, *written), OpenResult::Loaded);
-
-    EXPECT_EQ(DumpModules(loaded.host.modules), DumpModules(saved.host.modules));
-    EXPECT_EQ(DumpSpectra(loaded.host.spectra), DumpSpectra(saved.host.spectra));
-    EXPECT_EQ(DumpClipboard(loaded.host.clipboard), DumpClipboard(saved.host.clipboard));
-    EXPECT_EQ(Dump(loaded.workspace), Dump(saved.workspace));
+    ASSERT_EQ(OpenProject(loaded, *written), OpenResult::Loaded) << Report(loaded);
+
+    EXPECT_TRUE(SameText(DumpModules(loaded.host.modules), DumpModules(saved.host.modules)));
+    EXPECT_TRUE(SameText(DumpSpectra(loaded.host.spectra), DumpSpectra(saved.host.spectra)));
+    EXPECT_TRUE(SameText(DumpClipboard(loaded.host.clipboard), DumpClipboard(saved.host.clipboard)));
+    EXPECT_TRUE(SameText(Dump(loaded.workspace), Dump(saved.workspace)));
     EXPECT_EQ(loaded.description, saved.description);
     EXPECT_EQ(loaded.lastModule, saved.lastModule);
     EXPECT_EQ(loaded.plot.BgColor, bgColour);
@@ -207,22 +257,22 @@
                          401, i)));
     // The name already ends in .pxml, so it is kept.
     const auto first = SaveProject(saved, dir.file("gross.pxml"));
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << Report(saved);
 
     FakeProjectDocument loaded;
-    ASSERT_EQ(OpenProject(loaded, *first), OpenResult::Loaded);
-    EXPECT_EQ(DumpSpectra(loaded.host.spectra), DumpSpectra(saved.host.spectra));
+    ASSERT_EQ(OpenProject(loaded, *first), OpenResult::Loaded) << Report(loaded);
+    EXPECT_TRUE(SameText(DumpSpectra(loaded.host.spectra), DumpSpectra(saved.host.spectra)));
 
     // Saving the loaded project again must give the same file, apart from the SpecID values, which
     // are new random numbers at each save.
     const auto second = SaveProject(loaded, dir.file("zweimal.pxml"));
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << Report(loaded);
     const std::string a = WithoutSpecIds(ReadFile(*first));
     const std::string b = WithoutSpecIds(ReadFile(*second));
-    // Sizes are compared first for a short message on failure; EXPECT_TRUE on the comparison keeps
-    // the two large texts out of the output.
+    // The sizes tell lost or added content from changed content; SameText then shows the first
+    // difference and keeps the two large texts out of the output.
     EXPECT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(SameText(b, a));
     // The key must be present, or the stripping would have matched nothing.
     EXPECT_NE(a.find("<int key=\"SpecID\""), std::string::npos);
 }
@@ -232,10 +282,10 @@
     FakeProjectDocument saved;
     // '|' marks inside each path segment.
     saved.lastModule = "Daten|ex|port:Spek|tren:X|ML";
-    ASSERT_TRUE(SaveProject(saved, dir.file("marken.pxml")));
+    ASSERT_TRUE(SaveProject(saved, dir.file("marken.pxml"))) << Report(saved);
 
     FakeProjectDocument loaded;
-    ASSERT_EQ(OpenProject(loaded, dir.file("marken.pxml")), OpenResult::Loaded);
+    ASSERT_EQ(OpenProject(loaded, dir.file("marken.pxml")), OpenResult::Loaded) << Report(loaded);
     // The reselect name keeps its marks; the stored path loses them.
     EXPECT_EQ(loaded.selected, std::vector<std::string>{"X|ML"});
     EXPECT_EQ(loaded.lastModule, "Datenexport:Spektren:XML");
@@ -243,9 +293,9 @@
     // No last module: neither the blue hint nor a reselect name.
     FakeProjectDocument empty;
     // Saved from a fresh document, whose lastModule is empty.
-    ASSERT_TRUE(SaveProject(empty, dir.file("leer.pxml")));
+    ASSERT_TRUE(SaveProject(empty, dir.file("leer.pxml"))) << Report(empty);
     FakeProjectDocument reloaded;
-    ASSERT_EQ(OpenProject(reloaded, dir.file("leer.pxml")), OpenResult::Loaded);
+    ASSERT_EQ(OpenProject(reloaded, dir.file("leer.pxml")), OpenResult::Loaded) << Report(reloaded);
     EXPECT_TRUE(reloaded.selected.empty());
     for (const auto& [colour, line] : reloaded.window)
         EXPECT_NE(colour, ProjectDocument::kBlue) << line;
@@ -342,27 +392,64 @@
     }
 }
 
+// The failure message of SameText names the line and the byte of the first difference and shows a
+// short piece of both texts; equal texts pass without a message.
+TEST(ProjectFileTextTest, SameTextShowsTheFirstDifference)
+{
+    const std::string before(100, 'a');
+    const std::string after(100, 'b');
+    struct Row {
+        const char* name;
+        std::string actual;
+        std::string expected;
+        std::string message;
+    } rows[] = {
+        {"equal", "eins\nzwei", "eins\nzwei", ""},
+        {"second line", "eins\nzwei", "eins\ndrei",
+         "first difference in line 2 at byte 1\n  actual:   \"zwei\"\n  expected: \"drei\""},
+        {"text ends early", "eins", "eins\nzwei",
+         "first difference in line 1 at byte 5\n  actual:   \"eins\" (text ends here)\n"
+         "  expected: \"eins\" (line ends here)"},
+        {"empty text", "", "x",
+         "first difference in line 1 at byte 1\n  actual:   \"\" (text ends here)\n  expected: \"x\""},
+        {"carriage return", "a\r\nb", "a\nb",
+         "first difference in line 1 at byte 2\n  actual:   \"a\\r\"\n  expected: \"a\" (line ends here)"},
+        {"long line is cut on both sides", before + "x" + after, before + "y" + after,
+         "first difference in line 1 at byte 101\n  actual:   \"" + std::string(40, 'a') + "x" +
+             std::string(39, 'b') + "\"\n  expected: \"" + std::string(40, 'a') + "y" + std::string(39, 'b') + "\""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ::testing::AssertionResult same = SameText(row.actual, row.expected);
+        EXPECT_EQ(static_cast<bool>(same), row.message.empty());
+        EXPECT_EQ(std::string(same.message()), row.message);
+    }
+}
+
 TEST_F(ProjectFileTest, ForeignExtensionWarnsAndStillLoads)
 {
     FakeProjectDocument saved;
     saved.description = "Beschreibung";
     // The same project is written under a foreign name and, through the appended .pxml and a
     // rename, under a name with no extension.
-    ASSERT_EQ(SaveProject(saved, dir.file("daten.xml")), dir.file("daten.xml"));
-    ASSERT_EQ(SaveProject(saved, dir.file("daten")), dir.file("daten.pxml"));
+    ASSERT_EQ(SaveProject(saved, dir.file("daten.xml")), dir.file("daten.xml")) << Report(saved);
+    ASSERT_EQ(SaveProject(saved, dir.file("daten")), dir.file("daten.pxml")) << Report(saved);
     std::filesystem::rename(dir.file("daten.pxml"), dir.file("daten"));
 
     FakeProjectDocument foreign;
-    ASSERT_EQ(OpenProject(foreign, dir.file("daten.xml")), OpenResult::Loaded);
-    ASSERT_GE(foreign.window.size(), 2u);
+    ASSERT_EQ(OpenProject(foreign, dir.file("daten.xml")), OpenResult::Loaded) << Report(foreign);
+    ASSERT_GE(foreign.window.size(), 2u) << Report(foreign);
     // The warning is the second window line, after the loading line, and the description still
     // loads.
     EXPECT_EQ(foreign.WindowLines()[1], "70|Fehler: Datei 'daten.xml' scheint keine Orvanta-Projekt-Datei zu sein! "
                                         "Ich versuche dennoch zu laden. ");
     EXPECT_EQ(foreign.description, "Beschreibung");
+    // The report that failed checks print carries the warning too.
+    EXPECT_NE(Report(foreign).find("\nwindow: " + foreign.WindowLines()[1]), std::string::npos);
 
     FakeProjectDocument plain;
-    ASSERT_EQ(OpenProject(plain, dir.file("daten")), OpenResult::Loaded);
+    ASSERT_EQ(OpenProject(plain, dir.file("daten")), OpenResult::Loaded) << Report(plain);
+    ASSERT_GE(plain.window.size(), 2u) << Report(plain);
     // A file without an extension draws no warning: its second line is already the module count.
     EXPECT_EQ(plain.WindowLines()[1], "7000|... 5 Module und Modulparameter");
 }
